The chain tests check the power crossfade only when switching off. Switching on has no check, so a wrong ramp length or an output that stays dry would pass unnoticed. Cover switching on at 48000 Hz: ramp timing, and arrival at the 24-bit output.

The header comment promises a check of the crossfade length, but that check covers one direction. The assertion that closes the crossfade test expects `crossfadeGain` to be 0.0f, which is the state after switching off. The output stage steps the gain in separate branches for rising and falling, so a fault in the rising branch could go unnoticed. The power switch is used both ways, so I want the way back pinned down as well.

I start a `ProcessorRun` with the power off, let it process some signal, and then set `powerParam` to true. The ramp lasts 20 ms, which is 960 samples at 48000 Hz. After 480 samples the gain should therefore be near 0.5, and a further 481 samples take the ramp one step past its nominal end, where the gain must be exactly 1.0f. The midpoint check matters because the end value alone would also accept a ramp that is far too short: a 10 ms ramp would already stand at 1.0f after 480 samples and fail there. The tolerance of 0.001f leaves room for rounding in the repeated float additions, and the extra sample does the same at the end.

The gain alone does not show what reaches the buffer, so I also check the output that follows the ramp. A bitwise comparison with a run that was always on looks tempting, but the dither generator only advances at full processed gain, so the two runs would draw different dither. The 24-bit grid is a better criterion. A dry sample of 0.3f times 8388608 gives 2516582.5, which is not whole, so an output still carrying the dry signal would fail. A quantised sample always gives a whole number.

I make this a separate test, so that a failure names the direction that broke. The header comment should then say that the crossfade length is checked for switching off and on. The processor itself needs no change, since the expected values follow from its 20 ms linear ramp and its quantiser.

@@ -3,8 +3,8 @@
  * reported latency and the matching dry delay, the power-off path as an exact delayed copy,
  * untouched extra channels, output independent of block size and of the instance, a fresh dry
  * delay after preparing again, mono state, empty and unprepared blocks, the 24-bit output grid
- * under the ceiling, the crossfade length, and non-finite input. Most comparisons are bitwise,
- * through sameBits.
+ * under the ceiling, the crossfade length when switching off and on, and non-finite input. Most
+ * comparisons are bitwise, through sameBits.
  */
 #include "ProcessorFixture.h"
 
@@ -218,6 +218,25 @@
     EXPECT_EQ (run.processor.getChain().getOutput().crossfadeGain, 0.0f);
 }
 
+TEST (MasteringChain, SwitchingOnCrossfadesToTheQuantisedOutput)
+{
+    ProcessorRun run (48000.0, false);
+    run.process (programme (2, 2400, 0.5f));
+    *run.processor.powerParam = true;
+
+    // 480 samples are half of the 20 ms ramp; 481 more go one step past its end, so that rounding
+    // in the steps cannot leave the gain just short of one.
+    run.process (programme (2, 480, 0.5f, 2));
+    EXPECT_NEAR (run.processor.getChain().getOutput().crossfadeGain, 0.5f, 0.001f);
+    run.process (programme (2, 481, 0.5f, 3));
+    EXPECT_EQ (run.processor.getChain().getOutput().crossfadeGain, 1.0f);
+
+    // The dry signal is not on the 24-bit grid, so whole steps show that the quantiser is back.
+    for (const auto& channel : run.process (programme (2, 2400, 0.5f, 4)))
+        for (auto v : channel)
+            ASSERT_EQ (static_cast<double> (v) * 8388608.0, std::round (static_cast<double> (v) * 8388608.0));
+}
+
 TEST (MasteringChain, NonFiniteInputDoesNotPoisonTheEngine)
 {
     const auto clean = programme (2, 48000, 0.5f);
